Clearing the Internet Explorer cache is meant to clear the system's URL history too, but that rests on a single call whose result is thrown away. The file itself says that the history object answers E_NOTIMPL on some systems. There the visited addresses stay in the URL cache, and the user who asked for them to go is never told.

When the history object cannot be created or fails to clear, the clear should still delete the visited-address entries of the URL cache. PurgeInternetCache must keep its present result, and cookie entries must stay.

ClearUrlHistory creates the history object, calls ClearHistory on it and casts the result to void. The function returns nothing, so ClearCacheIntern cannot know whether the history was cleared. The comment above the function already admits that the object answers E_NOTIMPL on some systems and says that the other steps go on regardless. That is true, but no other step around it does the history's work.

The nearest candidate is PurgeInternetCache, which runs twice just before ClearUrlHistory. It opens its walk with FindFirstUrlCacheEntryW and a null search pattern. According to the WinINet documentation, a null pattern enumerates the content entries, while history entries are enumerated under the pattern "visited:". So the purge walks the cached pages and images and does not reach the visited addresses.

The listed files do not close the gap reliably either. The header says that the files of the history folder are counted and deleted, but the system probably holds its own index open while it runs, and a file that cannot be deleted is skipped silently. The dependable way to remove a history entry is therefore to ask the URL cache to delete it by its source name, as the purge already does for content entries.

I need two things: an answer from ClearUrlHistory, and a way to walk the cache with a pattern other than null. The answer is a bool that starts as false and becomes the success of ClearHistory. It then covers both failures at once, because an object that cannot be created leaves it false, just as an E_NOTIMPL from ClearHistory does. The return comes after the CoUninitialize step, so the balance of the COM initialisation is untouched.

For the walk, I could give PurgeInternetCache a pattern parameter. It is a public static function declared in the header, though, and it has a caller outside this file, namely a test that expects it to delete at least 2 entries. Its documented job is the internet cache and not the history, so I leave its signature and meaning alone and put the shared work in the anonymous namespace.

Copying the loop for a second pattern would be worse. The present loop handles the buffer in two places, once for the first entry and once for the following ones, and each place has its own resize and its own retry. A copy would make four such places. I prefer one small class, CUrlCacheWalk, that owns the find handle and the buffer and offers a single Next. Its Step decides between FindFirstUrlCacheEntryW and FindNextUrlCacheEntryW by whether a handle exists already, so the growing of the buffer is written once.

Owning the handle in a class also mends a smaller weakness. Today buffer.resize can throw std::bad_alloc in the middle of the loop, and FindCloseUrlCache at the end is then never reached. With the destructor closing the handle, every way out of the walk releases it. The class must not be copied, since two copies would close the same handle, so its copy operations are deleted.

DeleteUrlCacheEntries sits on top of the walk and carries over the present condition unchanged: an entry with the COOKIE_CACHE_ENTRY bit is kept, an entry without a source name is passed over, and only a successful DeleteUrlCacheEntryW is counted. PurgeInternetCache becomes a call of it with nullptr. For the history pattern the cookie test should never matter, but it costs nothing and keeps the rule about logins in one place.

Take a system where ClearHistory returns E_NOTIMPL and the URL cache holds two visited addresses and three content entries. Under the present lines the two purges delete the three content entries, the E_NOTIMPL is discarded, and the two visited addresses are still in the cache when ClearCacheIntern moves on to the files. Under the new lines ClearUrlHistory returns false, the walk with "visited:" yields the two history entries, and both are deleted. If ClearHistory returns S_OK instead, the new branch is not entered and the steps are the same as now.

The buffer behaviour has to survive the move, so I check it with an entry of 6000 bytes that follows a small one. At present FindNextUrlCacheEntryW fails with ERROR_INSUFFICIENT_BUFFER, size becomes 6000, the buffer grows from 4096 to 6000, and the same entry is asked for again. In Next, the first Step fails in the same way, m_buffer is resized to 6000, and the second Step calls FindNextUrlCacheEntryW again on the same handle. A second failure ends the walk in both versions, as does any other error. When the oversized entry is the very first one, m_find is still null after the failure, so the second Step calls FindFirstUrlCacheEntryW again, which matches the present retry.

An empty cache is simple as well. FindFirstUrlCacheEntryW gives no handle, the error is not ERROR_INSUFFICIENT_BUFFER, Next returns null, and the count stays 0. The destructor then finds no handle to close. The pointer that Next returns lies inside the buffer and is only good until the following call, which is enough here, because each entry is deleted before the next one is fetched.

ClearCacheIntern runs the content purge twice in a row. That is probably because deleting entries during an enumeration can make the walk miss some. The history fallback has the same shape, so I run it twice too. I considered collecting all source names first and deleting them afterwards, but that would hold every address in memory and make one of the two purges work differently from the other, for no clear gain.

I also considered deleting the "visited:" entries always, without looking at the result of ClearHistory. The history object is the system's own interface for this job, and where it works nothing needs to change. Restricting the extra walk to the failure keeps the clear as it is on those systems. What a user does notice on the others is that the visited addresses are gone after a clear, which is what the header already promises.

A test should pin down that PurgeInternetCache still counts its deletions, keeps a cookie entry, and gets past an entry larger than 4096 bytes, both as the first entry and as a later one. For the history, a test can add a visited address, run ClearCacheIntern and expect a "visited:" enumeration to be empty afterwards, whichever route did the work. Such a test touches the real history of the account it runs under, so it belongs in a throwaway profile. The comment at the top of the file also needs a sentence about the fallback, since it describes the order of the steps.

@@ -2,6 +2,7 @@
  * Lists the files of three Internet Explorer folders as one cache category, and clears them
  * together with the system's URL cache and history. The system's own interfaces go first, then the
  * listed files are deleted folder by folder, and the URL cache is purged again at the end.
+ * Where the history object fails, the history entries are deleted from the URL cache instead.
  * PurgeInternetCache uses no member, so it can run without an object.
  */
 #include "modules/webscrub/browsers/InternetExplorer.h"
@@ -22,6 +23,8 @@
 {
 constexpr DWORD kFirstEntryBufferBytes = 4096;
 constexpr wchar_t kDesktopIni[] = L"desktop.ini";
+// The search pattern under which the URL cache enumerates its history entries.
+constexpr wchar_t kHistoryPattern[] = L"visited:";
 constexpr GUID kUrlHistoryClass = {0x3C374A40, 0xBAE4, 0x11CF, {0xBF, 0x7D, 0x00, 0xAA, 0x00, 0x69, 0x46, 0xEE}};
 constexpr GUID kUrlHistoryStg2 = {0xAFA0DC11, 0xC313, 0x11D0, {0x83, 0x1A, 0x00, 0xC0, 0x4F, 0xD5, 0xAE, 0x38}};
 
@@ -41,22 +44,85 @@
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The history object answers E_NOTIMPL on some systems; the other steps go on regardless.
-void ClearUrlHistory()
+// Walks the URL cache entries a search pattern selects; a null pattern selects the content
+// entries. The find handle is closed on every way out, also when growing the buffer throws.
+class CUrlCacheWalk
+{
+  public:
+    explicit CUrlCacheWalk(const wchar_t* pattern) : m_pattern(pattern), m_buffer(kFirstEntryBufferBytes) {}
+    ~CUrlCacheWalk()
+    {
+        if (m_find)
+            FindCloseUrlCache(m_find);
+    }
+    CUrlCacheWalk(const CUrlCacheWalk&) = delete;
+    CUrlCacheWalk& operator=(const CUrlCacheWalk&) = delete;
+
+    // The next entry, valid until the following call; null when the walk is over.
+    const INTERNET_CACHE_ENTRY_INFOW* Next()
+    {
+        DWORD size = static_cast<DWORD>(m_buffer.size());
+        bool read = Step(size);
+        // An entry of 6000 bytes, say, does not fit the first 4096: the call has written the
+        // number of bytes needed into size, so the buffer grows to 6000 and the same entry is
+        // asked for once more. Any other error ends the walk, as having no more entries does.
+        if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        {
+            m_buffer.resize(size);
+            read = Step(size);
+        }
+        return read ? Entry() : nullptr;
+    }
+
+  private:
+    // The pointer is fetched anew on each use, because resizing the buffer may move it.
+    INTERNET_CACHE_ENTRY_INFOW* Entry() { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(m_buffer.data()); }
+    bool Step(DWORD& size)
+    {
+        if (m_find)
+            return FindNextUrlCacheEntryW(m_find, Entry(), &size) != FALSE;
+        m_find = FindFirstUrlCacheEntryW(m_pattern, Entry(), &size);
+        return m_find != nullptr;
+    }
+
+    const wchar_t* m_pattern;
+    std::vector<BYTE> m_buffer;
+    HANDLE m_find = nullptr;
+};
+
+// Deletes the entries the pattern selects, except cookie entries; the number of entries deleted.
+size_t DeleteUrlCacheEntries(const wchar_t* pattern)
+{
+    CUrlCacheWalk walk(pattern);
+    size_t deleted = 0;
+    while (const INTERNET_CACHE_ENTRY_INFOW* entry = walk.Next())
+    {
+        // The browser's cookie entries are the user's logins, not cache.
+        if ((entry->CacheEntryType & COOKIE_CACHE_ENTRY) == 0 && entry->lpszSourceUrlName &&
+            DeleteUrlCacheEntryW(entry->lpszSourceUrlName))
+            ++deleted;
+    }
+    return deleted;
+}
+
+// Whether the history object cleared the URL history; it answers E_NOTIMPL on some systems.
+bool ClearUrlHistory()
 {
     const HRESULT initialised = CoInitialize(nullptr);
+    bool cleared = false;
     IUrlHistoryStg2* history = nullptr;
     if (SUCCEEDED(CoCreateInstance(kUrlHistoryClass, nullptr, CLSCTX_INPROC_SERVER, kUrlHistoryStg2,
                                    reinterpret_cast<void**>(&history))) &&
         history)
     {
-        (void)history->ClearHistory();
+        cleared = SUCCEEDED(history->ClearHistory());
         history->Release();
     }
     // CoUninitialize must balance each successful CoInitialize, including S_FALSE on a thread
     // already initialised; after a failure it would undo someone else's initialisation.
     if (SUCCEEDED(initialised))
         CoUninitialize();
+    return cleared;
 }
 } // namespace
 
@@ -92,7 +158,12 @@
 {
     PurgeInternetCache();
     PurgeInternetCache();
-    ClearUrlHistory();
+    if (!ClearUrlHistory())
+    {
+        // Twice, like the purge: deleting during the walk may make it miss entries.
+        DeleteUrlCacheEntries(kHistoryPattern);
+        DeleteUrlCacheEntries(kHistoryPattern);
+    }
     // Each file only inside the folder it was found in, never through a link.
     for (const std::wstring& folder : m_folders)
     {
@@ -110,43 +181,6 @@
 
 size_t CInternetExplorer::PurgeInternetCache()
 {
-    std::vector<BYTE> buffer(kFirstEntryBufferBytes);
-    // The pointer is fetched anew on each use, because resizing the buffer may move it.
-    auto entry = [&buffer] { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data()); };
-    DWORD size = static_cast<DWORD>(buffer.size());
-    HANDLE find = FindFirstUrlCacheEntryW(nullptr, entry(), &size);
-    // On this error the call has written the number of bytes needed into size, so one retry with a
-    // buffer of that size follows. An empty cache also gives no handle and ends with 0.
-    if (!find && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-    {
-        buffer.resize(size);
-        size = static_cast<DWORD>(buffer.size());
-        find = FindFirstUrlCacheEntryW(nullptr, entry(), &size);
-    }
-    if (!find)
-        return 0;
-    size_t deleted = 0;
-    for (;;)
-    {
-        // The browser's cookie entries are the user's logins, not cache.
-        if ((entry()->CacheEntryType & COOKIE_CACHE_ENTRY) == 0 && entry()->lpszSourceUrlName &&
-            DeleteUrlCacheEntryW(entry()->lpszSourceUrlName))
-            ++deleted;
-        // The call overwrites size, so the full capacity is set again before each step.
-        size = static_cast<DWORD>(buffer.size());
-        if (FindNextUrlCacheEntryW(find, entry(), &size))
-            continue;
-        // Any other error ends the walk, among them the normal one for no more entries. An entry
-        // of 6000 bytes, say, does not fit the first 4096: the buffer grows to 6000 and the same
-        // entry is asked for again.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            break;
-        buffer.resize(size);
-        size = static_cast<DWORD>(buffer.size());
-        if (!FindNextUrlCacheEntryW(find, entry(), &size))
-            break;
-    }
-    FindCloseUrlCache(find);
-    return deleted;
+    return DeleteUrlCacheEntries(nullptr);
 }
 } // namespace webscrub
